The case table for planDrain has no row in which a new request for a queued issue is already on its way to a slot. Nor does it check that the drain leaves the requests behind the planned one unmarked. Please cover both, including the same issue number in another repository. A request that is wrongly passed over or wrongly marked can wait in the queue while slots are free.

planDrain has two reasons to pass a queued request over: the entry itself is marked handingOver, or its issue has a new request being handed to a slot, which beginDispatch records by repository and issue. The five present cases vary the free slots, the queue and the number of oldest entries already marked, so they exercise the first reason and not the second. The two reasons can also occur together, and then the drain has to skip adjacent entries for different causes. That combination is where a mistake in the search would probably hide.

The table cannot express this today, because Case has no field for requests on their way. I add one at the end with an empty default, so the existing rows keep their text and their meaning. It holds pairs of repository and issue rather than bare numbers, because the repository is part of the key and one row needs a different repository. The setup calls beginDispatch instead of inserting into t.dispatching directly. That way the test relies on the same call the service makes, and the returned arrival number is not needed here.

The last check also has to change. It reads t.queue[c.handingOver], which assumes that the planned entry comes directly after the ones marked during setup. Take a queue of 4, 5 and 6 with one entry handed over and o/n issue 5 on its way. The plan should be issue 6, but the present check would look at index 1, which is issue 5, and demand a mark that must not be there. I could add an expected index to each row, but wantIssue already identifies the entry, since the issues within each row's queue are distinct.

So the new check walks the whole queue and expects a mark on the entries marked during setup and on the planned issue, and on no other entry. For 4, 5 and 6 it expects true, false, true. It is also stricter for the existing rows: with 4 and 5 queued and nothing taken, the present check only confirms that 4 is marked, while the new one also requires 5 to be unmarked. A stray mark matters because the plan carries a single entryId, so no caller would have the id needed to clear a second one.

Four rows seem enough. A single request whose issue is on its way must give no plan even though slot a is free, and the existing branch for an absent plan then confirms that the entry gains no mark. The combined row gives issue 6. With 4 and 5 queued and o/n issue 5 on its way, the oldest is still taken, so a dispatch further back does not stop the drain. With x/y issue 4 on its way, o/n issue 4 is still taken, which pins down that the number alone does not hold a request back. All four follow from what planDrain promises, so I expect them to pass without any change to the slot table.

@@ -165,16 +165,27 @@
     int handingOver;  // how many of the oldest are already being handed over
     std::optional<int64_t> wantIssue;
     std::vector<std::string> wantCandidates;
+    // Repository and issue of new requests on their way to a slot, outside the queue.
+    std::vector<std::pair<std::string, int64_t>> dispatching = {};
   };
   const Case cases[] = {
       {"empty queue", {freeSlot("a")}, {}, 0, std::nullopt, {}},
       {"no free slot", {busy("a", 1), reservedSlot("b")}, {4}, 0, std::nullopt, {}},
       {"every request taken", {freeSlot("a")}, {4}, 1, std::nullopt, {}},
+      {"the only request's issue is on its way", {freeSlot("a")}, {4}, 0, std::nullopt, {},
+       {{"o/n", 4}}},
       {"the oldest", {freeSlot("b"), busy("c", 1), freeSlot("a")}, {4, 5}, 0, 4, {"a", "b"}},
       {"the next one while the oldest is handed over", {freeSlot("a")}, {4, 5}, 1, 5, {"a"}},
+      {"the third while the oldest is handed over and the second's issue is on its way",
+       {freeSlot("a")}, {4, 5, 6}, 1, 6, {"a"}, {{"o/n", 5}}},
+      {"the oldest while a later request's issue is on its way",
+       {freeSlot("a")}, {4, 5}, 0, 4, {"a"}, {{"o/n", 5}}},
+      {"the same number on its way in another repository holds nothing back",
+       {freeSlot("a")}, {4, 5}, 0, 4, {"a"}, {{"x/y", 4}}},
   };
   for (const Case& c : cases) {
     SlotTable t = makeTable(c.slots, c.queued);
+    for (const auto& [repo, issue] : c.dispatching) beginDispatch(t, repo, issue);
     // Sets the mark by hand on the oldest entries, in the state an earlier planDrain would have
     // left them.
     for (int i = 0; i < c.handingOver; ++i) t.queue[i].handingOver = true;
@@ -189,10 +200,14 @@
     EXPECT_EQ(plan->work.evt.issue, *c.wantIssue) << c.what;
     EXPECT_EQ(plan->candidates, c.wantCandidates) << c.what;
     EXPECT_EQ(queuedIssues(t), c.queued) << c.what << ": the request keeps its place";
-    // Entries before this index were marked during setup, so the planned one comes right after
-    // them: with one marked in {4, 5}, that is issue 5 at index 1. It stays in the queue until the
-    // hand-over succeeds.
-    EXPECT_TRUE(t.queue[c.handingOver].handingOver) << c.what;
+    // The planned request stays in the queue, marked, until the hand-over succeeds. Besides it,
+    // only the entries marked during setup carry the mark: the plan names a single entry id, so
+    // nobody could clear the mark of another one.
+    for (size_t i = 0; i < t.queue.size(); ++i) {
+      const int64_t issue = t.queue[i].work.evt.issue;
+      const bool wantMark = i < static_cast<size_t>(c.handingOver) || issue == *c.wantIssue;
+      EXPECT_EQ(t.queue[i].handingOver, wantMark) << c.what << ": issue " << issue;
+    }
   }
 }
 
